A skill template can point a part field at a child by its bare name only, so when two children share a name, the second one is unreachable. Let authors also write a path from the root, such as "P2/Hand". Names that resolve today must keep their meaning.

Part takes the authored string and either uses the root, when the string is empty, or calls root.FindDeep, which is a depth-first search by exact name. That search returns the first match, so a template has no way to name a later child with the same name. The playableDirector lookup in CutScene makes the same choice between root and FindDeep for itself, because it has to add a missing PlayableDirector before Part runs.

Take a root with children P1 and P2, in that order, each holding a child called Hand. Today "Hand" gives the one under P1, and "P2/Hand" fails with "no such part 'P2/Hand'", because no object has that literal name. With a path accepted, "Hand" still gives the one under P1, while "P2/Hand" steps from the root to P2 and then to its Hand.

I put the lookup into one Reader member and use it in both places. If only Part understood paths, a playableDirector given as a path to a child without the component would be found by Part, but the component would never have been added, so the field would still fail. I try FindDeep on the whole string first and walk the path only when that finds nothing. An object whose own name contains a slash therefore keeps resolving as it does now. Each step of the path uses FindChild, which looks at direct children only. A deep search per step would bring back the same ambiguity one level down.

A step that finds nothing ends the walk with null, and Part then reports the existing failure with the full authored path in it. A trailing slash asks for a child with an empty name, so it normally fails in the same way. Tests should pin down the two Hand children, a path with a wrong middle step, an object with a slash in its name, and a playableDirector path to a child that has no PlayableDirector yet.

@@ -60,6 +60,23 @@
         engine::JsonCodec<M>::Read(m, *it, name, errs);
         if (!errs.empty()) Fail("field " + errs.First() + " has a wrong value");
     }
+    // The object an authored child name stands for; null when there is none. An empty name means
+    // the root itself. A name is searched at any depth first; one that matches nothing is then
+    // read as a path of direct children from the root ("P2/Hand"), which tells apart children that
+    // share a name.
+    GameObject* Child(const std::string& child) const {
+        if (child.empty()) return &root;
+        if (GameObject* named = root.FindDeep(child)) return named;
+        GameObject* go = &root;
+        std::string_view rest = child;
+        while (go) {
+            const size_t slash = rest.find('/');
+            go = go->FindChild(rest.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        return go;
+    }
     template <typename X>
     void Part(const char* name, engine::Ref<X>& ref) {
         known.insert(name);
@@ -67,9 +84,8 @@
         if (it == fields.end()) return;
         if (!it->is_string()) return Fail(std::string("field ") + name + " must be a child name");
         const std::string child = it->get<std::string>();
-        // An empty name means the root itself. A name that is not found leaves go null, which ends
-        // in the "no such part" failure below.
-        GameObject* go = child.empty() ? &root : root.FindDeep(child);
+        // A name that is not found leaves go null, which ends in the "no such part" failure below.
+        GameObject* go = Child(child);
         X* x = nullptr;
         // A Transform is taken from the object's accessor, while other parts are looked up as
         // components.
@@ -192,7 +208,7 @@
 void CutScene(Reader& r, CutSceneUltimateSkill& s) {
     // The timeline player sits on the named child; templates name the child only.
     if (auto it = r.fields.find("playableDirector"); it != r.fields.end() && it->is_string())
-        if (GameObject* go = it->get<std::string>().empty() ? &r.root : r.root.FindDeep(it->get<std::string>()))
+        if (GameObject* go = r.Child(it->get<std::string>()))
             if (!go->GetComponent<engine::PlayableDirector>()) go->AddComponent<engine::PlayableDirector>();
     // The player had to be added above first, because Part fails on a child that lacks the
     // component. A child that does not exist is skipped there and reported here.
